Several quick find tests run one check over a list of typed texts, and those checks say too little. When one fails, the output leaves out either the text that was typed or the customers that were found. Worse, the test that compares the index with reading customers in order only requires both to agree, so it passes when both find nothing for a text that customers do hold. Make these failures show the text together with the codes found, and for plain texts without a separator require the number of customers that hold them. Keep the existing checks.

The most serious weakness is in the comparison of the index with reading in order. For each typed text, the loop takes `read = codesFound(text)` as the expected value and then requires `codesIndexed(text)` and two other `scanned` values to give the same list. Nothing there says what `read` itself should hold. Two empty lists are equal, so a fault shared by both ways of looking passes as agreement.

Take "3900". If `quickFind` stopped finding it altogether, `read` would be empty, `codesIndexed` would be empty, and the three comparisons would succeed under the present lines. The list does contain texts that should find nothing, such as "鑫" and "无此客户", but they stand beside the others without any distinction, so the loop cannot tell a correct empty answer from a broken one.

The second weakness concerns what a failure tells. In the loops over initials, `QCOMPARE` receives `codesFound(QString::fromLatin1(typed))`. The report can show that expression and a difference between the lists, but not the value of `typed`. If "stf" failed after "dtf" passed, I would have to run the test again with extra output to learn which spelling is at fault.

The loops after a customer is changed have the opposite problem. They use `QVERIFY2` with `typed` as the message, so the text is named but the customers found are lost. For "86123" the output says that the condition was false. It does not say whether no customer was found or a wrong one, and those two point to quite different faults in keeping the index up to date. The `QVERIFY` lines for "王", "zx", blanks, "%" and "_" likewise report only that something was found, never which customer.

I want one small way to state a result that carries both halves. `findLine` joins the typed text and the codes into one string, and the loops compare two such strings. With "86123" finding nothing, the new comparison sets "86123: " against "86123: KH0003". With "stf" finding nothing, it sets "stf: " against "stf: A1". `QCOMPARE` prints both strings, although it may show Chinese characters in escaped form, which still identifies the text.

A helper that calls `QCOMPARE` itself would look shorter, but those macros return from the function they stand in. A failure inside the helper would leave only the helper, and the test slot would carry on with its next statement. Returning a string keeps every macro in the slot, where a failure ends the test as it does now. Turning each text into a data row would also name it, but the slots already use their rows for the engine, and every extra row would set up a fresh database.

Joining the codes must not weaken the comparison. The order is kept, and the codes expected in these loops, such as A1, B2 and KH0003, contain no blank, so a blank between them is unambiguous. An empty list gives just the text and its colon, which is distinct from any list with a code in it. I build the string by concatenation because "%" and "%店" are among the texts typed, and I prefer not to pass them near placeholder replacement at all.

For the agreement test I pair each text with the number of customers that should be found. The count is checked on `read`, before the comparisons with the index. For "3900" the expected number is 20, so an empty `read` now fails at once with the message "3900: ". When `read` has the right size, the three comparisons follow as before and still pin the same customers in the same order for each `scanned` value.

The numbers depend on the customers the test enters and on the default limit of twenty in `codesFound`. A text held by more than twenty customers, such as "户" or "1390000", gets 20. "户1" and "客户2" get 11, because the customers numbered 1 and 10 to 19, or 2 and 20 to 29, hold them, and "y1" gets 10 for the codes Y10 to Y19. These counts have to be checked against the rows that the test sets up, because any later change to those rows must change the table too. A count is enough here. Listing twenty codes for each text would bury the table, and the comparisons already cover the order.

One text needs separate treatment. "1-3" contains a separator, and its answer depends on how `quickFind` reduces such a short number to its digits. Probably it looks for "13", but I would rather not fix a count on that inference. It therefore keeps exactly the agreement it has today, for `scanned` values 0, 3 and 1000, outside the table. A `scanned` value of 0 is the case that `codesIndexed` covers, the index alone.

The remaining loops keep their inputs and expectations. The five texts in the test of every kind of match that find nothing become one loop, with the blanks, "%" and "_" still typed literally. The check with a limit of one keeps that limit for all four letter cases of "az", since the point there is that B2 takes the only place. For the texts the index must not find, such as "x7" and "店%", the expected side is the text with an empty list, so an unexpected customer appears in the output by its code.

Nothing in the program changes, and no check is dropped. What has to be pinned down is that texts held by customers really find the stated number, that texts nobody holds find none, and that the index and the reading in order still agree. To see the new count at work, it is enough to make `codesFound` return an empty list temporarily from the agreement loop on: that loop alone would accept that today, whereas the table rejects it on its first row.

@@ -37,6 +37,13 @@
 QStringList codesIndexed(const QString& typed)
 {
     return codesFound(typed, 20, 0);
+}
+
+// The text typed and the codes it found, as one text: a check that runs over several texts
+// compares these, so that its failure shows which text was typed and what it found.
+QString findLine(const QString& typed, const QStringList& codes)
+{
+    return typed + QStringLiteral(": ") + codes.join(QLatin1Char(' '));
 }
 
 // The database before the last step: without the index of FindText's parts and the columns of
@@ -155,11 +162,10 @@
         QCOMPARE(codesFound(QStringLiteral("ZSF")), QStringList{QStringLiteral("KH0002")});
         QCOMPARE(codesFound(QStringLiteral("ls")), QStringList{QStringLiteral("KH0003")});
         // Nothing, and nothing typed.
-        QVERIFY(codesFound(QStringLiteral("王")).isEmpty());
-        QVERIFY(codesFound(QStringLiteral("zx")).isEmpty());
-        QVERIFY(codesFound(QStringLiteral("  ")).isEmpty());
-        QVERIFY(codesFound(QStringLiteral("%")).isEmpty());
-        QVERIFY(codesFound(QStringLiteral("_")).isEmpty());
+        for (const char* nothing : {"王", "zx", "  ", "%", "_"}) {
+            const QString text = QString::fromUtf8(nothing);
+            QCOMPARE(findLine(text, codesFound(text)), findLine(text, QStringList()));
+        }
     }
 
     // Every reading of a polyphonic character finds the name; names without Chinese too.
@@ -171,10 +177,14 @@
         addCustomer(QStringLiteral("曾小明"), QStringLiteral("A2"));
         addCustomer(QStringLiteral("Tom Lee"), QStringLiteral("A3"));
         addCustomer(QStringLiteral("ABC电器"), QStringLiteral("A4"));
-        for (const char* typed : {"dtf", "stf", "ctf", "st"})
-            QCOMPARE(codesFound(QString::fromLatin1(typed)), QStringList{QStringLiteral("A1")});
-        for (const char* typed : {"zxm", "cxm"})
-            QCOMPARE(codesFound(QString::fromLatin1(typed)), QStringList{QStringLiteral("A2")});
+        for (const char* typed : {"dtf", "stf", "ctf", "st"}) {
+            const QString text = QString::fromLatin1(typed);
+            QCOMPARE(findLine(text, codesFound(text)), findLine(text, QStringList{QStringLiteral("A1")}));
+        }
+        for (const char* typed : {"zxm", "cxm"}) {
+            const QString text = QString::fromLatin1(typed);
+            QCOMPARE(findLine(text, codesFound(text)), findLine(text, QStringList{QStringLiteral("A2")}));
+        }
         QCOMPARE(codesFound(QStringLiteral("tl")), QStringList{QStringLiteral("A3")});
         QCOMPARE(codesFound(QStringLiteral("tom")), QStringList{QStringLiteral("A3")});
         QCOMPARE(codesFound(QStringLiteral("tom lee")), QStringList{QStringLiteral("A3")});
@@ -191,8 +201,10 @@
         ZU_TEST_DATABASE(db);
         addCustomer(QStringLiteral("甲"), QStringLiteral("XAZ"));
         addCustomer(QStringLiteral("安装"), QStringLiteral("B2"));
-        for (const char* typed : {"az", "AZ", "Az", "aZ"})
-            QCOMPARE(codesFound(QString::fromLatin1(typed), 1), QStringList{QStringLiteral("B2")});
+        for (const char* typed : {"az", "AZ", "Az", "aZ"}) {
+            const QString text = QString::fromLatin1(typed);
+            QCOMPARE(findLine(text, codesFound(text, 1)), findLine(text, QStringList{QStringLiteral("B2")}));
+        }
         QCOMPARE(codesFound(QStringLiteral("az")),
                  (QStringList{QStringLiteral("B2"), QStringLiteral("XAZ")}));
     }
@@ -316,17 +328,35 @@
         QCOMPARE(codesIndexed(QStringLiteral("\"引号\"")), QStringList{QStringLiteral("KH0004")});
         QCOMPARE(codesIndexed(QStringLiteral("\"")), QStringList{QStringLiteral("KH0004")});
         QCOMPARE(codesIndexed(QStringLiteral("%店")), QStringList{QStringLiteral("KH0004")});
-        for (const char* nothing : {"鑫", "x7", "无此客户", "_", "店%"})
-            QVERIFY2(codesIndexed(QString::fromUtf8(nothing)).isEmpty(), nothing);
-        for (const char* typed :
-             {"丰",    "三丰", "8886",    "66", "f",  "0",   "00", "000",      "户",  "户1",
-              "客户2", "3900", "1390000", "y1", "\"", "%店", "鑫", "无此客户", "1-3", "sn-b"}) {
+        for (const char* nothing : {"鑫", "x7", "无此客户", "_", "店%"}) {
+            const QString text = QString::fromUtf8(nothing);
+            QCOMPARE(findLine(text, codesIndexed(text)), findLine(text, QStringList()));
+        }
+        // Each text with the number of customers it finds, twenty at most: that both ways agree
+        // proves nothing when both miss the customers who hold it.
+        const struct
+        {
+            const char* typed;
+            int found;
+        } texts[] = {
+            {"丰", 1},     {"三丰", 1},  {"8886", 1},     {"66", 2},   {"f", 1},
+            {"0", 20},     {"00", 20},   {"000", 20},     {"户", 20},  {"户1", 11},
+            {"客户2", 11}, {"3900", 20}, {"1390000", 20}, {"y1", 10},  {"\"", 1},
+            {"%店", 1},    {"鑫", 0},    {"无此客户", 0}, {"sn-b", 1},
+        };
+        for (const auto& [typed, found] : texts) {
             const QString text = QString::fromUtf8(typed);
             const QStringList read = codesFound(text);
-            QCOMPARE(codesIndexed(text), read);
-            QCOMPARE(codesFound(text, 20, 3), read); // the first few read, the rest looked up
-            QCOMPARE(codesFound(text, 20, 1000), read);
-        }
+            const QString expected = findLine(text, read);
+            QVERIFY2(read.size() == found, qPrintable(expected));
+            QCOMPARE(findLine(text, codesIndexed(text)), expected);
+            // The first few read, the rest looked up.
+            QCOMPARE(findLine(text, codesFound(text, 20, 3)), expected);
+            QCOMPARE(findLine(text, codesFound(text, 20, 1000)), expected);
+        }
+        // A short number typed with a separator: the same customers either way.
+        for (int scanned : {0, 3, 1000})
+            QCOMPARE(codesFound(QStringLiteral("1-3"), 20, scanned), codesFound(QStringLiteral("1-3")));
         // More customers hold it than there is room for: those with the lowest keys.
         QCOMPARE(codesIndexed(QStringLiteral("户")).size(), 20);
         QCOMPARE(codesIndexed(QStringLiteral("户")).first(), QStringLiteral("Y00"));
@@ -380,10 +410,15 @@
         zu::test::changeCustomer(QStringLiteral("KH0003"),
                                  {{QStringLiteral("CustName"), QStringLiteral("欧阳锋")},
                                   {QStringLiteral("Mobile"), QStringLiteral("18612345678")}});
-        for (const char* typed : {"锋", "阳锋", "欧阳锋", "yf", "86123", "4567"})
-            QVERIFY2(codesIndexed(QString::fromUtf8(typed)) == QStringList{QStringLiteral("KH0003")}, typed);
-        for (const char* typed : {"四", "李四", "1391234"})
-            QVERIFY2(codesIndexed(QString::fromUtf8(typed)).isEmpty(), typed);
+        for (const char* typed : {"锋", "阳锋", "欧阳锋", "yf", "86123", "4567"}) {
+            const QString text = QString::fromUtf8(typed);
+            QCOMPARE(findLine(text, codesIndexed(text)),
+                     findLine(text, QStringList{QStringLiteral("KH0003")}));
+        }
+        for (const char* typed : {"四", "李四", "1391234"}) {
+            const QString text = QString::fromUtf8(typed);
+            QCOMPARE(findLine(text, codesIndexed(text)), findLine(text, QStringList()));
+        }
         addCustomer(QStringLiteral("新客户"), QStringLiteral("KH0009"));
         QCOMPARE(codesIndexed(QStringLiteral("新")), QStringList{QStringLiteral("KH0009")});
         Query q(zu::data().conn());
